The opening's run test leaves a picture of the last frame of every scene, but nothing that says when the scenes happened. When a scene comes out too long or lands off its music point, the pictures don't help, and the run on card line 2 leaves nothing to look at. I'd like both runs to leave a readable text table beside the pictures. For each scene it should give its start time, how long it lasted, how many frames fell in it and the music position and row at its start. Collecting this must not disturb the timing under test.

The opening comment promises one kind of artefact: a picture of the last frame of every scene in OPENING_SCENE_FOLDER. A picture shows what a scene looked like at its end, but not when the scene began, how long it ran or where the song was. Those are the facts the test is mostly about, and today they surface only piecemeal, through the printed line with the two music waits and whichever expectation fails. The line 2 test ends with ExpectShortMusicWaits and writes no artefact, so its run can't be set beside the line 11 run.

Everything the table needs is already recorded during a run. WatchedRun keeps each scene start with its time, the time of each frame, and in first_at the moment each position and row was first seen. The feature can therefore work entirely after the program has exited. One function turns those records into text, and a small lookup answers which row was reached most recently at a given moment.

The obvious alternative is to ask the player for its position inside the scene observer and store it with the scene start. I don't want that. The observer is called at main level, and a main-level read of a word shared with the interrupt handler costs virtual time on this machine. The measuring would then move the clock it measures. The tick observer already collects rows inside the interrupt, where such reads are plain, so deriving the row from first_at leaves the run exactly as it is.

MusicRowAt walks first_at and keeps the entry with the greatest time that is not later than the time asked for. Suppose row 15 of position 3 is first seen at 1000 ns and row 16 at 2000 ns. Asking for 1999 gives (3, 15), and asking for 2000 gives (3, 16), because the comparison includes equality. Asking for 999 gives (-1, -1) if nothing came earlier, and the table prints that as a dash. Comparing times rather than taking the map's last key matters, because the map is ordered by position and row, not by time.

One limit follows from first_at holding only first visits. If a song jumped back to a row it had already played, the lookup would still name the newest row reached for the first time. For the logo point this makes no difference, since the test works with the first arrival at position 3 row 16 anyway. I'll say in the comment that the lookup goes by first steps, so nobody takes it for a general playback position.

A scene's length is the distance to the next recorded start. The final entry has no successor, so I let it end where it starts: length 0 and no frames. In a normal run that entry is kDone, which only marks the end. Using the machine's clock for it instead would be misleading, because ExpectHandoverScreen reads ports after the run, and port reads move the clock. The table would then depend on the order of the checks.

Frames are counted from their times with a half-open interval: a frame at the start belongs to the scene, and a frame at the next start belongs to the next one. For example, with starts at 100 and 400 and frames at 100, 250 and 400, the first scene gets two frames. This needs no extra bookkeeping in the display sink, and no frame is counted in two scenes. I don't turn the counts into expectations, since the timing checks already bound the scenes that matter.

Each run needs its own file name. With a shared name the second test would overwrite the first one's table, and comparing the two card lines is half the point. The names therefore carry the line number, 11 or 2. Either test may run alone or first, so the function creates the folder itself rather than relying on the picture writer. It also iterates over whatever starts were recorded instead of assuming a fixed number, so a run that misses scenes still leaves a table if it returns.

A table that silently fails to reach the disk is worse than none, so opening, writing and closing the file are all checked. The open is an assertion because nothing after it makes sense without a file. The stream's error state is read before the close, and the close is checked as well, since buffered text may only fail at that point. An empty list of starts fails too, because it would produce a heading with nothing below it.

The lookup deserves a check of its own, and the logo test is the right place. There the slide is already required to start at or after the first step of position 3 row 16 and less than a millisecond later. The player's interrupt runs at 625 Hz, so its ticks are 1.6 ms apart and no other row can begin in that gap. Expecting MusicRowAt(slide) to equal (3, 16) therefore follows from the existing conditions, and it ties the table's music column to the point the test cares about most.

@@ -1,6 +1,6 @@
 // The whole opening from boot on the virtual PC: its scenes in order and on time, the music
 // points it waits for, and the screen it leaves for the next program. A picture of the last frame
-// of every scene goes to OPENING_SCENE_FOLDER.
+// of every scene goes to OPENING_SCENE_FOLDER, and a text table of the scene times of each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,19 @@
     }
     return -1;
   }
+  // The (position, row) whose first row step is the latest at or before `time`; (-1, -1) if no
+  // row had been played by then. Works on what was recorded, so it costs no virtual time.
+  std::pair<int, int> MusicRowAt(vpc::Nanos time) const {
+    std::pair<int, int> latest{-1, -1};
+    vpc::Nanos latest_step = -1;
+    for (const auto& [row, step] : first_at) {
+      if (step <= time && step > latest_step) {
+        latest = row;
+        latest_step = step;
+      }
+    }
+    return latest;
+  }
   vpc::Machine machine;
   vpc::Cpu cpu;
   opening::OpeningProgram program;
@@ -153,6 +166,8 @@
   const vpc::Nanos slide = run.StartOf(Scene::kLogoSlide);
   ASSERT_GE(slide, row_step);
   EXPECT_LT(slide - row_step, vpc::kMillisecond);
+  // The timeline names that same row for the slide.
+  EXPECT_EQ(run.MusicRowAt(slide), std::make_pair(3, 16));
   // No retrace passed between the row step and the slide's first start address.
   for (const vpc::Nanos t : run.frames.frame_times()) {
     EXPECT_FALSE(t > row_step && t <= slide) << "frame at " << t;
@@ -236,6 +251,38 @@
   EXPECT_GE(run.frames.last().size(), 9u);
 }
 
+// A line for each scene: its start, its length, the frames that fell in it and the music row
+// reached at its start. The last scene entered only marks the end: its length is 0.
+void WriteSceneTimeline(WatchedRun& run, const char* file_name) {
+  SCOPED_TRACE("WriteSceneTimeline");
+  ASSERT_FALSE(run.starts.empty());
+  const std::filesystem::path folder = OPENING_SCENE_FOLDER;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / file_name;
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr) << path;
+  std::fprintf(file, "%-16s %9s %9s %7s %8s\n", "scene", "start s", "length s", "frames",
+               "pos:row");
+  const std::vector<vpc::Nanos>& times = run.frames.frame_times();
+  for (std::size_t i = 0; i < run.starts.size(); ++i) {
+    const vpc::Nanos start = run.starts[i].time;
+    const vpc::Nanos end = i + 1 < run.starts.size() ? run.starts[i + 1].time : start;
+    const auto frames = std::count_if(times.begin(), times.end(), [start, end](vpc::Nanos t) {
+      return t >= start && t < end;
+    });
+    const std::pair<int, int> row = run.MusicRowAt(start);
+    const std::string music =
+        row.first < 0 ? "-" : std::to_string(row.first) + ":" + std::to_string(row.second);
+    std::fprintf(file, "%-16s %9.3f %9.3f %7d %8s\n", SceneName(run.starts[i].scene),
+                 static_cast<double>(start) / vpc::kSecond,
+                 static_cast<double>(end - start) / vpc::kSecond, static_cast<int>(frames),
+                 music.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  EXPECT_TRUE(written) << path;
+}
+
 // One run serves every check: a whole run is the expensive part (about a second, far more under
 // the sanitizers).
 TEST(OpeningRun, RunsFromBootToItsExitOnItsMusicPoints) {
@@ -252,6 +299,7 @@
   ExpectShortMusicWaits(run);
   ExpectHandoverScreen(run);
   WriteScenePictures(run);
+  WriteSceneTimeline(run, "timeline-line-11.txt");
 }
 
 // Line 2 ('f') reaches the player through the slave's IRQ 9 and the BIOS's hand-on to INT 0Ah.
@@ -264,6 +312,7 @@
   ExpectCleanExit(run);
   ExpectTimerAndCardPutBack(run);
   ExpectShortMusicWaits(run);
+  WriteSceneTimeline(run, "timeline-line-2.txt");
 }
 
 }  // namespace
